The conversion of `project document` subcommands fills each command value purely by position. `Import` takes two booleans and two 64-bit numbers this way, and `List` takes two optional texts, so a swapped pair compiles and sends the wrong value to the service. Apart from `list`, each branch can also return an error halfway through building its command. Make it evident in every branch which value goes to which member, and have missing required values reported before the command is built. Accepted command lines must give the same commands, and missing arguments the same errors.

Each branch of `project_document_command_from_arg_matches` returns a variant struct built from a plain braced list. The compiler matches the list to the members by declaration order, and nothing at the call site says which member an expression lands in. For `Import` the existing comment has to tell the reader that the braced members follow the declaration order. That is a convention held up by a comment, although the language can check it.

The types do not help where the risk is greatest. In `Import`, `recursive` and `wait` are both bools, while `max_files` and `timeout` are both `std::uint64_t`. In `List`, `continuation_token` and `name_fuzzy` are both `std::optional<std::string>`. If two of these initializers are exchanged, or two members of the same type are reordered in the struct, the program still compiles and the values go to the wrong members. The present order is correct, so this is a weakness in how the code is written, not a wrong result that users get today.

The second awkwardness is where `TRY` sits. `TRY` is a statement expression that returns from the enclosing function on failure. In `Import`, `Get`, `Download`, `Inspect`, `Reload` and `Delete` it stands inside the braced list, after `std::move(workspace)` and `std::move(project)`. On a missing value, the function therefore leaves in the middle of an aggregate initialization whose first members are already constructed. Leaving a larger expression this way depends on a GNU extension and on how well the compiler cleans up the members built so far. I prefer not to depend on that, and an early exit is easier to see when it is a statement of its own.

So I read every value that can fail into a local first, and then build the struct with designated initializers. The code already uses `std::expected`, so the language version is recent enough for them. The designators must follow declaration order, which means that a later reordering of the named members becomes a compile error instead of a silent exchange. It is still possible to write `.max_files = timeout`, but that mistake is visible on its own line. `List` has no required values beyond the project, so it needs only the member names.

I considered default-constructing each struct and assigning its members one by one. That also names them, but it gives up the order check and splits one value over many statements. A table of conversion functions keyed by subcommand name would replace the `if` chain, yet each function would still have to fill its struct, so the positional problem would simply move. I keep the chain and change only how each command is put together.

Take an import with project `p1`, items `a` and `b`, `--recursive`, `--max-files 50` and `--timeout 30`. The present lines give an `Import` with an absent workspace, project `p1`, ids `a` and `b`, `recursive` true, `max_files` 50, `wait` false and `timeout` 30. The new lines give the same value. If someone exchanged the two numeric initializers in the present list, it would still compile and yield `max_files` 30 and `timeout` 50. Exchanging the two designated initializers as whole entries is rejected by the compiler.

For the failing side, take `get` with a project but a parse result that holds no `document_id`. Today the workspace and the project are moved into the new `Get`, and then `TRY` returns the missing-argument error for `document_id`. With the local, the same error is returned while both values are still in their own variables and no `Get` has been started. The command-line parser probably refuses such a line earlier, so this path is mostly a safeguard.

The order of the fallible reads matters, because the first missing value decides the error. In `import`, `item_ids` is still read first, then `max_files`, then `timeout`. The two flags are now read after both numbers instead of one before them and one between them. That makes no difference to the reported error, because `flag` returns a plain bool and has no error to hand back. The signature stays as it is, so the project-level conversion that wraps this result in a `ProjectCommand` is unaffected. The `Import` comment does need to change: the remark about declaration order is no longer needed, while the remark about the parser supplying the defaults stays true.

Designators do not catch a forgotten member: leaving out `.max_files` would quietly use the 500 that the struct declares. A test should therefore import with values other than the struct's defaults and with `recursive` and `wait` set differently, and then compare every member. A `list` case should give different texts for the token and the name filter. It is also worth checking that a parse result lacking both `max_files` and `timeout` reports `max_files`, and that `get` without a document id reports `document_id`.

@@ -39,44 +39,61 @@
   auto project = TRY(s.required<std::string>("project"));
   if (sub.name == "import") {
     auto item_ids = TRY(required_values(s, "item_ids"));
-    // Braced members follow Import's declaration order; `max_files` and `timeout` always come from
-    // the parser, which supplies the defaults, so the struct's own defaults are not used on this
-    // path.
-    return Command{Command::Import{std::move(workspace), std::move(project), std::move(item_ids),
-                                   s.flag("recursive"),
-                                   TRY(s.required<std::uint64_t>("max_files")), s.flag("wait"),
-                                   TRY(s.required<std::uint64_t>("timeout"))}};
+    // Here and below, whatever can fail is read before the command is built. `max_files` and
+    // `timeout` always come from the parser, which supplies the defaults, so the struct's own
+    // defaults are not used on this path.
+    const auto max_files = TRY(s.required<std::uint64_t>("max_files"));
+    const auto timeout = TRY(s.required<std::uint64_t>("timeout"));
+    return Command{Command::Import{.workspace = std::move(workspace),
+                                   .project = std::move(project),
+                                   .item_ids = std::move(item_ids),
+                                   .recursive = s.flag("recursive"),
+                                   .max_files = max_files,
+                                   .wait = s.flag("wait"),
+                                   .timeout = timeout}};
   }
   if (sub.name == "list") {
     // Absent options stay empty rather than taking a value; the service decides what an absent
     // page size means.
-    return Command{Command::List{std::move(workspace), std::move(project),
-                                 s.get<std::uint32_t>("page_size"),
-                                 s.get<std::string>("continuation_token"),
-                                 s.get<std::string>("name_fuzzy")}};
+    return Command{Command::List{.workspace = std::move(workspace),
+                                 .project = std::move(project),
+                                 .page_size = s.get<std::uint32_t>("page_size"),
+                                 .continuation_token = s.get<std::string>("continuation_token"),
+                                 .name_fuzzy = s.get<std::string>("name_fuzzy")}};
   }
   if (sub.name == "get") {
-    return Command{Command::Get{std::move(workspace), std::move(project),
-                                TRY(s.required<std::string>("document_id"))}};
+    auto document_id = TRY(s.required<std::string>("document_id"));
+    return Command{Command::Get{.workspace = std::move(workspace),
+                                .project = std::move(project),
+                                .document_id = std::move(document_id)}};
   }
   if (sub.name == "download") {
-    return Command{Command::Download{std::move(workspace), std::move(project),
-                                     TRY(s.required<std::string>("document_id")),
-                                     s.get<std::string>("output"), s.flag("force")}};
+    auto document_id = TRY(s.required<std::string>("document_id"));
+    return Command{Command::Download{.workspace = std::move(workspace),
+                                     .project = std::move(project),
+                                     .document_id = std::move(document_id),
+                                     .output = s.get<std::string>("output"),
+                                     .force = s.flag("force")}};
   }
   // These ids arrive trimmed and limited to 1 to 100 by their parser; delete's ids below get
   // neither.
   if (sub.name == "inspect") {
-    return Command{Command::Inspect{std::move(workspace), std::move(project),
-                                    TRY(required_values(s, "document_ids"))}};
+    auto document_ids = TRY(required_values(s, "document_ids"));
+    return Command{Command::Inspect{.workspace = std::move(workspace),
+                                    .project = std::move(project),
+                                    .document_ids = std::move(document_ids)}};
   }
   if (sub.name == "reload") {
-    return Command{Command::Reload{std::move(workspace), std::move(project),
-                                   TRY(s.required<std::string>("document_id"))}};
+    auto document_id = TRY(s.required<std::string>("document_id"));
+    return Command{Command::Reload{.workspace = std::move(workspace),
+                                   .project = std::move(project),
+                                   .document_id = std::move(document_id)}};
   }
   if (sub.name == "delete") {
-    return Command{Command::Delete{std::move(workspace), std::move(project),
-                                   TRY(required_values(s, "document_ids"))}};
+    auto document_ids = TRY(required_values(s, "document_ids"));
+    return Command{Command::Delete{.workspace = std::move(workspace),
+                                   .project = std::move(project),
+                                   .document_ids = std::move(document_ids)}};
   }
   // A name defined in kSubcommands without a matching branch above ends up here as unrecognized.
   return std::unexpected(args::unrecognized_subcommand(sub.name));
